The mount table benchmark keeps going after some of its own steps fail, and the results then mislead. An unmount that fails is ignored, as is a failure to make the mounts private, and a table that cannot be read is timed as if it had been. When the watcher does not notice a change, the message ends with an unrelated system error. The benchmark should stop at such a failure and give the actual reason, so that the printed figures stand for completed work. Figures from successful runs should keep measuring the same work.

The benchmark compares two costs after each mount or unmount: reading the table alone, and letting the watcher read and compare it. The comparison means something only if the mount or unmount took place and both reads succeeded. The present code checks the memory mount itself, but discards the results of `mkdir`, `umount2`, `file.read()`, the first `watcher.refresh(false)` and the `mount` call that makes the mounts private.

The discarded read is the one that falsifies figures most quietly. `file.read()` returns an optional that is empty when the table cannot be read, and the `(void)` cast drops it. A failed read probably returns much sooner than a real one, yet its duration still goes into `alone`, so the ratio for that event comes out too high. The watcher's side has a related problem: `refresh` also returns an empty optional when it cannot read the table, and `->size()` on that is undefined behaviour. The first `refresh` before the loop matters too, because if it fails, the first measured event has to take in the whole table instead of one difference.

The second half of the problem is the message. `give_up` calls `std::perror`, which is right after a failed system call and wrong for a result from the library. Take event 2, where `/tmp/place` already exists from event 0. `mkdir` fails with `EEXIST`, which is harmless, and the successful `mount` that follows need not reset `errno`. If the watcher then returned no difference, the present code could print "the change was not seen: File exists", which sends the reader after a directory that is perfectly fine. With the new code the same case prints "the change was not seen" and nothing more.

I therefore keep `give_up` for system calls and add a small `fail` that prints only the given text and exits with the same status 1. Setting `errno` to 0 before calling `give_up` would be shorter, but `perror` would then append something like "Success", which is no better. Having the library's failures carry an `errno` is not an option either, since `MountInfoFile` and `MountInfoWatcher` promise only an empty optional. The old text also covers a result with more than one difference, which is not an unseen change, so I give that case its own message.

`mkdir` needs care, because its failure is normal whenever the mount point was used before. Only an error other than `EEXIST` may stop the run. Suppose the scratch file system has no inodes left when `/tmp/other500` is to be created. Today `mkdir` fails unnoticed, `mount` then fails because the directory is missing, and the output is "mount: No such file or directory". With the check the output is "mkdir: No space left on device", which is the actual cause.

For the unmount I add `unmountMemory` beside `mountMemory`, so that both kinds of event handle their errors in the same way. If `umount2` fails at event 1 today, the table stays as it was, the read alone is still timed, and the watcher is then probably blamed for missing a change that never happened. The new code stops before either measurement. The conditional expression with its `static_cast<void>` becomes a plain `if` and `else`, as neither result has to be hidden any more.

The call with `MS_REC | MS_PRIVATE` deserves a check for another reason. A new mount namespace can still share propagation with the one it was copied from, so if that call fails, the scratch mounts may appear outside the benchmark. The call can fail, for example, when the root directory is not itself a mount point, as in some chroot environments. A run there stops now where it used to continue. I accept that, because continuing could leave thousands of mounts behind on the machine.

The checks must not shift what is timed. Both results are currently destroyed within the timed lambda, and for a long table, freeing the text may be a noticeable share of the cost. I keep the checks inside: the temporary in `if (!file.read())` is destroyed before the lambda ends, and so is the local `changes`. Storing the results outside and checking them after the clock stops would look cleaner, but it would exclude that release from the time and make new figures incomparable with earlier ones. What the checks add is one or a few comparisons.

A benchmark that needs root has no natural unit test, but some behaviour can be checked by hand. A normal run should still print its header and a row each for 10, 1000 and 10000 mounts, and exit with 0. Forcing `umount2` to fail should end the run with "umount" and the system's reason, and an unreadable table should end it with the plain text from `fail`. In both cases the exit status should be 1, and no row should be printed for the set of mounts that was being measured.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,26 @@
 
 constexpr int kEvents = 60;
 
+// For what the library tells: errno may be left from anything before.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// For a system call that has just failed: errno says why.
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::exit(1);
 }
 
 void mountMemory(const std::string& point) {
-  ::mkdir(point.c_str(), 0700);
+  // The folder stays after an unmount, so it may be there already.
+  if (::mkdir(point.c_str(), 0700) != 0 && errno != EEXIST) give_up("mkdir");
   if (::mount("memory", point.c_str(), "tmpfs", 0, nullptr) != 0) give_up("mount");
+}
+
+void unmountMemory(const std::string& point) {
+  if (::umount2(point.c_str(), MNT_DETACH) != 0) give_up("umount");
 }
 
 template <typename Work>
@@ -45,14 +58,26 @@
 void measure(const std::string& place, int others) {
   kmv::MountInfoFile file{kmv::LinuxOptions()};
   kmv::MountInfoWatcher watcher{kmv::LinuxOptions()};
-  watcher.refresh(false);
+  if (!watcher.refresh(false)) fail("the watcher could not read the table at first");
   std::vector<double> alone, watched, ratios;
   for (int event = 0; event < kEvents; ++event) {
-    event % 2 == 0 ? mountMemory(place) : static_cast<void>(::umount2(place.c_str(), MNT_DETACH));
-    const auto readAlone = [&] { alone.push_back(microsecondsOf([&] { (void)file.read(); })); };
+    if (event % 2 == 0) {
+      mountMemory(place);
+    } else {
+      unmountMemory(place);
+    }
+    // Both results are checked and freed within the measured time: freeing a long text is part of the cost.
+    const auto readAlone = [&] {
+      alone.push_back(microsecondsOf([&] {
+        if (!file.read()) fail("the table could not be read alone");
+      }));
+    };
     const auto refresh = [&] {
       watched.push_back(microsecondsOf([&] {
-        if (watcher.refresh(false)->size() != 1) give_up("the change was not seen");
+        const auto changes = watcher.refresh(false);
+        if (!changes) fail("the watcher could not read the table");
+        if (changes->empty()) fail("the change was not seen");
+        if (changes->size() != 1) fail("one change was seen as several");
       }));
     };
     if (event % 4 < 2) readAlone();  // neither is always the first
@@ -67,7 +92,8 @@
 
 int main() {
   if (::unshare(CLONE_NEWNS) != 0) give_up("a mount namespace of its own (root is needed)");
-  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  // Otherwise the mounts below could show up in the namespace that this one was copied from.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("making the mounts private");
   if (::mount("scratch", "/tmp", "tmpfs", 0, nullptr) != 0) give_up("tmpfs");
   std::printf("%8s %16s %22s %10s\n", "mounts", "read alone, us", "read and compared, us", "ratio");
   int others = 0;
